Asking for help on one command, as in `vorlix ai --help`, prints the whole general help: all options, the settings and the commands. Nothing in it says which of the shared options a command reads, although a command refuses the ones it does not read, so a user can only find out by trying. When a registered command's name comes before `--help` or `-h`, print just that command's usage line and the shared options it reads, or say that it reads none. Help must still work when the rest of the line is wrong. Mention this in the general help.

Main currently answers `--help` or `-h` at any position by calling PrintHelp, and it does so before any argument has been parsed. At that point it has no idea whether a command was named, so `vorlix ai --help` and `vorlix --help` give the same text. That text shows one usage line per command and a block of shared options. It does not connect the two.

The connection matters because each Command carries a `sharedOptions` text, and a command refuses the shared options missing from it. The information is therefore already registered, but the help never prints it. A user who wonders whether a command reads `--seed` has to try it and see whether it is refused.

The first question is how to tell which command is meant. Taking the first element of `all` would be too simple, because shared options may stand before the command, as in `--seed 7 ai --help`. Searching for any word that matches a command name would also be wrong, because in `--data-dir ai --help` the word `ai` is a folder name. ParseArgs already settles both cases: with the shared options taken out, the first element of `rest()` is the word Main dispatches on. I want the help to use that same word, so the parse has to happen before the search for `--help`.

Moving the parse up must not let a refusal hide the help. I keep the result of ParseArgs in `error` and return it only after the loop that looks for help and version. A wrong line that also contains `--help` still prints help and returns 0, and a wrong line without such a request is still refused with the same text. The existing comment says that the search comes before any parsing, which stops being true, so I reword it.

A refused parse is still useful here, because ParsedArgs keeps what was read before the refusal. For `ai --seed x --help`, the present lines print the general help. Under the new ones `rest()` holds `ai` when `x` is refused as a number, so the user gets the help of `ai`. For `--seed x ai --help`, the refusal comes before `ai` is reached, `rest()` is empty, and PrintHelp runs as it does today. I accept that fallback, since the general help is a safe answer when the command is not known.

The order of the words decides the other cases. In `--help ai`, `--help` is not a shared option and is passed through, so it becomes the first remaining argument. No command has that name, and the general help is printed. The same happens for `nosuch --help`. Because of this, PrintCommandHelp returns false when it finds no command of the given name, and Main then calls PrintHelp. The check for an empty `rest` comes first, so `rest[0]` is read only when it exists.

The second question is where the option descriptions come from. They are string literals inside the one large printf call of PrintHelp, and writing them again for the command help would leave two copies to drift apart. Putting the description into OptionSpec would be tidy, but that type is declared in the header and serves every command's own options too, which is too wide a change for this purpose. I move the lines into a small table, `kSharedHelp`, which pairs each option name with its help text, and both kinds of help print from it. The table keeps the order and wording that the general help has now. It remains separate from the list that SharedOptions returns, so a comment there reminds whoever adds an option to describe it as well.

Not everything in the options block belongs in that table. `--country` and `--server` are settings for the game, and `--help` and `--version` are answered by Main itself, so these four stay as literals in PrintHelp. The only wording that changes in the general help is the `--help` entry, which now says that after a command it shows that command's help.

As a concrete case, take a command registered with the usage `texts dump FILE: a texts file as JSON` and an empty `sharedOptions`. Today `texts --help` prints the full general help. With the new lines it prints `usage: vorlix texts dump FILE: a texts file as JSON`, a blank line, and `shared options it reads: none`. If the command listed `--seed --data-dir` instead, the heading would be followed by the two matching table lines. I print the word `none` on purpose, because silence would leave the user with the original question.

A test should capture standard output from Main and check that a command's help holds its usage line and exactly the shared options it lists, with exit status 0. It should also cover `--seed 7` before the command, a bad `--seed` value on either side of the command name, an unknown command, and `--help` placed first. One more check is that a bad `--seed` value without a help request still returns 2, because that refusal now waits in `error`.

@@ -62,6 +62,24 @@
     };
     return options;
 }
+
+// What the help says about each shared option, in the order it lists them. An option added to
+// SharedOptions needs its entry here too.
+struct SharedHelp {
+    std::string_view name;
+    const char* text;  // whole lines
+};
+constexpr SharedHelp kSharedHelp[] = {
+    {"--seed", "  --seed S         seed of the random source\n"},
+    {"--data-dir", "  --data-dir DIR   folder of preferences and analytics files\n"},
+    {"--assets",
+     "  --assets DIR     folder of the texts, art and settings.ini (default: the program's\n"
+     "                   own, beside it or in <prefix>/share/vorlix)\n"},
+    {"--screen", "  --screen NAME    start at this screen\n"},
+    {"--frames", "  --frames N       stop after N frames\n"},
+    {"--headless", "  --headless       run without a window\n"},
+    {"--verbose", "  --verbose        the game's debug lines on the terminal too\n"},
+};
 
 // The shared options that `parsed` holds, into `options`.
 void TakeShared(const ParsedArgs& parsed, Options& options) {
@@ -118,18 +136,12 @@
         "vorlix: four in a row\n\n"
         "usage: vorlix [options]                 start the game\n"
         "       vorlix <command> [args] [options]\n\n"
-        "options:\n"
-        "  --seed S         seed of the random source\n"
-        "  --data-dir DIR   folder of preferences and analytics files\n"
-        "  --assets DIR     folder of the texts, art and settings.ini (default: the program's\n"
-        "                   own, beside it or in <prefix>/share/vorlix)\n"
-        "  --screen NAME    start at this screen\n"
-        "  --frames N       stop after N frames\n"
-        "  --headless       run without a window\n"
-        "  --verbose        the game's debug lines on the terminal too\n"
+        "options:\n");
+    for (const SharedHelp& o : kSharedHelp) std::printf("%s", o.text);
+    std::printf(
         "  --country XX     the device's country for this run (who is asked for consent)\n"
         "  --server ws://HOST:PORT  the online server for this run (setting online_server)\n"
-        "  --help           this text\n"
+        "  --help           this text; after a command, the help of that command\n"
         "  --version        the version (as the settings panel shows it)\n\n"
         "settings, --key value for one run (a key may be spelt with hyphens, --analytics-fail);\n"
         "all but those marked * can also be set in settings.ini of the assets folder:\n");
@@ -140,6 +152,20 @@
                     int(s.about.size()), s.about.data());
     std::printf("\ncommands:\n");
     for (const auto& c : Commands()) std::printf("  %s\n", c.usage);
+}
+
+// The help of the command called `name`: its usage and the shared options it reads. False, with
+// nothing printed, when there is no such command.
+bool PrintCommandHelp(const std::string& name) {
+    for (const auto& c : Commands()) {
+        if (name != c.name) continue;
+        std::printf("usage: vorlix %s\n", c.usage);
+        std::printf("\nshared options it reads:%s\n", *c.sharedOptions ? "" : " none");
+        for (const SharedHelp& o : kSharedHelp)
+            if (Lists(c.sharedOptions, ' ', o.name)) std::printf("%s", o.text);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -262,11 +288,15 @@
 
 int Main(int argc, char** argv) {
     std::vector<std::string> all(argv + 1, argv + argc);
-    // Looked for before any parsing and at any position, so help is available even when the rest
-    // of the line is wrong.
+    ParsedArgs shared;
+    const std::optional<std::string> error = ParseArgs(all, SharedOptions(), shared, true);
+    const std::vector<std::string>& rest = shared.rest();
+    // Looked for before `error` is acted on and at any position, so help is available even when
+    // the rest of the line is wrong. What was read before a refusal still tells whose help is
+    // meant: that of the command whose name is the first argument left.
     for (const auto& a : all) {
         if (a == "--help" || a == "-h") {
-            PrintHelp();
+            if (rest.empty() || !PrintCommandHelp(rest[0])) PrintHelp();
             return 0;
         }
         if (a == "--version") {
@@ -278,11 +308,9 @@
         std::fprintf(stderr, "vorlix: %s\n", why.c_str());
         return 2;
     };
-    ParsedArgs shared;
-    if (auto err = ParseArgs(all, SharedOptions(), shared, true)) return refuse(*err);
+    if (error) return refuse(*error);
     Options options;
     TakeShared(shared, options);
-    const std::vector<std::string>& rest = shared.rest();
     Log::SetVerbose(options.verbose);
     // The shared options are already gone here, so in "--seed 7 ai move" the first remaining
     // argument is "ai".
